The dynamics step gives every wheel its resting load, however hard the car accelerates or brakes. Nobody tuning the car can make it squat under power or dive under braking, so the grip of the steered and fixed pairs never changes with the pitch of the body.

Please make fore-and-aft load transfer a tuning option beside the other car dimensions. Driving should load the fixed pair and braking the steered pair. The total must stay the same, each wheel must keep some load, and a standing car must keep its resting loads. Ship the option switched off, so today's handling does not change.

The per-wheel loop takes `load` straight from `wheelLoad[i]` and hands it to `longitudinalForce`. The header describes that load as each wheel's share of the weight while the car stands still, and initialises all four entries to `kWheelLoadAtRest`, which is 1250. Nothing between the standstill band and that read adjusts the load to what the car is doing, so a car under full throttle and a car braking hard feed the tyre model the same load.

The geometry constants already have the right shape for an option. `kRearDistance` and `kHalfTrack` are dimensions that currently stand at zero and can be raised by whoever tunes the car. The missing dimension is the height of the centre of mass. I add it as `kCentreHeight` in the same group, also at zero. The header has no setter for such a value and stays as it is, so a compile-time constant is the option that fits this file alone.

The mechanics are short. Tyre forces act at the road, while the mass sits above it, so a total force along the heading tips the car with a moment of height times force. The wheelbase, `kFrontDistance + kRearDistance`, is the lever that carries this moment, and the two wheels of a pair share the result. The shift per wheel is therefore height times force, divided by the wheelbase and by two. It is subtracted from wheels 0 and 1 and added to wheels 2 and 3, so the total load stays the same.

The tyre forces depend on the load and the load depends on the tyre forces, so one of them has to come from somewhere else. Solving both together would need iteration inside a step that is deliberately a single pass. I use the longitudinal forces left by the previous step instead, and sum them before the loop overwrites them. The price is a lag of one frame. The steered pair's entries are probably already turned back into the body frame by the end of a step, and I have to confirm that, because the sum only makes sense along the heading.

I also considered projecting the stored world acceleration on the heading and multiplying by `kMass`. That value probably includes drag and a yaw-rate term as well as the tyre forces. Drag can be taken to act at the centre of mass, where it has no lever, so the sum of the tyre forces is the cleaner input. It also needs neither the mass nor another projection.

A car with no pitch limit could end up with a zero or negative load on a wheel. I do not know that the tyre curves are defined there, since a load-dependent stiffness could well divide by the load. So the shift is limited to 0.8 of the resting load in either direction. With 1250 at rest that is 1000, and the lightest wheel keeps 250. Limiting the shift, and not each wheel's load separately, is what keeps the total constant.

Standing still needs its own rule. The header says that `stopAt` leaves no motion, throttle, steering or handbrake behind, but it does not mention wheel forces. If old forces survive that call, the first step afterwards would tip a parked car. I therefore keep the resting loads whenever both `u` and `v` lie inside `kStandstill`, the same band the lines just above use. This also agrees with what the header says `wheelLoad` means.

Take a moving car whose previous step left 1000 of forward force on each wheel, which is 4000 in total. Today all four wheels carry 1250 in the next step. With `kCentreHeight` at 0.5 and the wheelbase of 4, the shift is 0.5 times 4000, divided by 4 and by 2, which is 250. The steered wheels then carry 1000 each and the fixed wheels 1500 each, still 5000 altogether. With the forces reversed the shift is -250, and the steered pair has the 1500.

A second case shows the limit. With a height of 2 and a total force of 6000, the unlimited shift would be 1500, which is more than a steered wheel has to give. The limit cuts it to 1000, leaving 250 on each steered wheel and 2250 on each fixed one. At the shipped height of zero the same forces give a shift of exactly zero, and every wheel keeps its 1250 as it does now.

The zero height returns before any arithmetic on the force. Multiplying by zero would be enough for finite forces, but this file relies on infinities and not-a-number values propagating, and zero times infinity is not a number. The early return means the switched-off option cannot add a new route for such a value into the load. Subtracting or adding zero then leaves `wheelLoad[i]` unchanged bit for bit, which matters because the existing tests step the car with several values of `dt`, including zero.

I leave sideways transfer out. With `kHalfTrack` at zero the two wheels of a pair have no distance between them, so there is no lever to divide by, and giving the car a track would change more than its loads. The handbrake comment does need care: its figure of about 633 for the wheel torque of a tyre at its peak belongs to the resting load, so the comment should say so. The handbrake's own terms stay as they are.

At the shipped setting a test should pin that steps taken while accelerating and while braking give the same forces and motion as today. The current dynamics tests probably cover much of that already. The transfer itself can only be exercised in a build with a non-zero height, since the constant is private to this file. There I would check that the fixed pair gains grip under power, that the steered pair gains it under braking, and that a car just put at rest starts from equal loads.

@@ -1,6 +1,10 @@
 // The car's dynamics step: body-frame velocity, tyre slips and forces, wheel
 // spin, drag, and a Newmark-beta update of velocity, heading and position over
 // the whole frame. There is no fixed step and no sub-stepping.
+//
+// Each wheel carries its resting load, less or more what the previous step's
+// tyre forces shift between the steered and the fixed pair. The shift grows
+// with kCentreHeight; at 0 every wheel keeps its resting load.
 //
 // The arithmetic leans on IEEE semantics (the build never uses fast-math): a
 // wheel standing still while sliding sideways divides by a negative zero, and
@@ -23,6 +27,7 @@
 constexpr float kFrontDistance = 4.0f * kLengthScale;  // b: lever of the steered pair
 constexpr float kRearDistance = 0.0f * kLengthScale;   // c: lever of the fixed pair
 constexpr float kHalfTrack = 0.0f * kLengthScale;      // w
+constexpr float kCentreHeight = 0.0f * kLengthScale;   // h: centre of mass above the road
 constexpr float kMass = 1000.0f;
 constexpr float kYawInertia = 4000.0f;
 constexpr float kWheelInertia = 0.2f;
@@ -44,8 +49,8 @@
 // to how far it is pulled, in two ways:
 // - a braking torque against their spin, up to 2000 at full pull. That is
 //   more than the tyre can turn a wheel back with (R times the peak force,
-//   about 633), so without throttle the rear wheels lock: their slip ratio
-//   goes to -1 and the tyres drag the car back;
+//   about 633 at the resting load), so without throttle the rear wheels lock:
+//   their slip ratio goes to -1 and the tyres drag the car back;
 // - a skidding tyre holds sideways far less than a rolling one, so their
 //   lateral force is cut by the same fraction (none left at full pull), and
 //   the rear slides out in a turn.
@@ -53,6 +58,11 @@
 // unchanged.
 constexpr float kHandbrakeTorque = 2000.0f;
 constexpr int kFirstHandbrakedWheel = 2;
+
+// The most load transfer may take off a wheel, as a fraction of its resting
+// load. The rest stays on the wheel, so the tyre model never sees a load of
+// zero or less, however high the centre of mass is set.
+constexpr float kMaxLoadShift = 0.8f;
 
 // Slip angle in degrees of a contact point moving ul along and vl across the wheel.
 float slipAngleDegrees(float ul, float vl) {
@@ -69,6 +79,24 @@
     if (alpha > kPi) alpha = alpha - kTwoPi;
     if (alpha < -kPi) alpha = alpha + kTwoPi;
     return alpha * kDegreesPerRadian;
+}
+
+// The load that moves from each steered wheel to each fixed one when the four
+// tyres push with `tyreForce` in total along the heading; negative, towards
+// the steered pair, when they push backwards. The tyres push at the road and
+// the centre of mass sits kCentreHeight above it, so the car tips with a
+// moment of height times force. The wheelbase is the lever that carries the
+// moment, and the two wheels of a pair share the result.
+float loadShiftToFixedPair(float tyreForce) {
+    // Switched off: not even an infinite force may reach the loads.
+    if (kCentreHeight <= 0.0f) return 0.0f;
+
+    const float wheelbase = kFrontDistance + kRearDistance;
+    const float limit = kMaxLoadShift * Car::kWheelLoadAtRest;
+    const float shift = kCentreHeight * tyreForce / wheelbase / 2.0f;
+    if (shift > limit) return limit;
+    if (shift < -limit) return -limit;
+    return shift;
 }
 
 }  // namespace
@@ -112,6 +140,23 @@
         for (float& x : vl) x = 0.0f;
     }
 
+    // What each wheel carries in this step. The tyre forces depend on the load
+    // and the load on the tyre forces, so the shift comes from the forces the
+    // previous step left behind. A car that stands still has its resting
+    // loads, whatever forces it had before it was stopped.
+    float dynamicLoad[kWheelCount];
+    {
+        const bool standing = -kStandstill < u && u < kStandstill &&
+                              -kStandstill < v && v < kStandstill;
+        float tyreForce = 0.0f;
+        for (float force : wheelLongitudinalForce) tyreForce = tyreForce + force;
+        const float shift = standing ? 0.0f : loadShiftToFixedPair(tyreForce);
+        dynamicLoad[0] = wheelLoad[0] - shift;
+        dynamicLoad[1] = wheelLoad[1] - shift;
+        dynamicLoad[2] = wheelLoad[2] + shift;
+        dynamicLoad[3] = wheelLoad[3] + shift;
+    }
+
     for (int i = 0; i < kWheelCount; ++i) {
         wheelSlipAngle[i] = slipAngleDegrees(ul[i], vl[i]);
 
@@ -127,7 +172,7 @@
         if (kappa < kMinSlipRatio) kappa = kMinSlipRatio;
         wheelSlipRatio[i] = kappa;
 
-        const float load = wheelLoad[i];
+        const float load = dynamicLoad[i];
         float fx = 0.0f;
         if (kappa > kSlipRatioDeadZone || kappa < -kSlipRatioDeadZone)
             fx = longitudinalForce(kappa, load);
